WebLink::lastPathComponent gives an empty string whenever a percent escape anywhere in the path stands for a control character, even if that escape sits in a directory and the last component is perfectly ordinary. The appcast code takes a download's file name from this function, so such an item ends up with no name although its address was read and its name is clear. An escape in an earlier directory should not affect the result. A last component that itself holds an encoded control character should still give an empty string, and results for other addresses should stay as they are.

The present lastPathComponent asks libcurl for the whole path with CURLU_URLDECODE and then splits the decoded text. That flag has a documented side effect: the get operation fails when the decoded string would hold a byte below 32. Then part sees a result other than CURLUE_OK and returns an empty string, which lastPathComponent passes on through its path.empty() check. The refusal therefore covers the whole path, while the function cares only about the end of it.

Take the path "/beta%09builds/Foo%202.dmg". Under the present lines, the tab encoded in the directory makes libcurl refuse the decoded path, so the result is empty. The wanted answer is "Foo 2.dmg", because nothing in the last component is unusual. The function's description promises an empty result when the address cannot be read, and this address can be read.

This matters to the caller in the appcast code, which takes a file name from this function whenever an item has a download address. An empty string there probably looks the same as having no usable name at all. Nothing tells that caller that the cause is a directory it never asked about.

The cure is to fetch the path undecoded and decode it here, so that a control byte is judged in the component where it occurs. The obvious shorter route is to fetch the raw path, cut it at the last '/', and decode only the remainder. That would change an existing rule, though: the present code decodes before splitting precisely so that "%2F" counts as a separator. I want to keep that rule, so the splitter has to look at decoded bytes.

Another route is to keep the libcurl decoding and fall back to a second method only when it fails. That leaves two ways of computing the same answer, and the rarely used one could drift from the other. A single walk over the raw path handles ordinary and unusual paths alike. The function table has no separate unescape function either, so libcurl cannot decode a single component for me without adding an entry to another file.

I split the work into two helpers. takeByte removes one decoded byte from the front of the encoded text, consuming three characters for a valid escape and one otherwise. lastComponent calls it until the path is used up, treats a decoded '/' as a separator, and collects the other bytes in a PathComponent. Because every escape is consumed exactly once, "%252F" becomes the literal text "%2F" and is not mistaken for a slash, which matches decoding the path once and then splitting it.

Malformed escapes need the same care, because libcurl leaves a '%' alone when two hex digits do not follow it. takeByte does likewise: it requires at least three remaining characters and two valid hexValue results before it decodes anything. A name such as "100%.dmg" therefore keeps its percent sign, and a lone '%' at the very end is also kept. Both letter cases are accepted for the hex digits, since hexValue goes through asciiLower.

Trailing slashes are handled by delaying the reset. Meeting a separator only sets atSlash, and the collected component is discarded when the next ordinary byte arrives. For "/a%2Fb//", the present lines decode to "/a/b//", trim that to "/a/b" and return "b". The new walk collects "a", replaces it with "b" after the encoded slash, and then meets only separators, so it also ends with "b". A path made only of slashes never collects a byte, so the empty name is turned into "/", just as the present trimming loop yields "/". An empty path still returns an empty string before the walk begins.

The remaining question is what to do when the last component itself contains an encoded control, as in "/Foo%0A.dmg". Today this is empty, and I keep it empty by recording hasControl together with the name and checking it at the end. Returning the name with the line break in it would hand callers a kind of value they have never received from this function. The flag is reset with the component, so a control byte in a directory is forgotten as soon as the next component begins. The threshold is below 0x20, the same bytes that libcurl refuses, so an encoded 0x7F still passes through as it does now. The comparison goes through unsigned char, because otherwise a UTF-8 byte above 0x7F could count as negative where char is signed, and an accented name would wrongly be taken for one with controls.

Once lastPathComponent no longer asks for decoding, every call to part would pass 0 for its flags. I drop the parameter and let part always request the component as libcurl holds it. The calls in parse and host already pass 0, so they make the same request as before and their results do not move. The comment at the top of the file also has to say that path decoding now happens here, since it describes how parts are obtained.

The cost is small. The walk is linear in the length of the path, and read already rejects text over 8192 bytes, so a path cannot grow beyond what that limit allows. Each new component discards the previous name, which is cheap compared with parsing the address through libcurl. No new include is needed, because std::string and std::string_view already come in through the header for this file.

Tests should pin the case that motivates this: "/beta%09builds/Foo%202.dmg" gives "Foo 2.dmg", while "/Foo%0A.dmg" stays empty. Beside those I would keep cases for an encoded slash in both letter cases, for "%252F", for a '%' without two hex digits after it, for trailing slashes, and for a path of slashes alone. An encoded accented letter in the last component is worth a case too, since it guards the unsigned comparison. The existing test compares lastPathComponent with an expected lastComponent, so these fit as further inputs of the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses with strict byte-level rules and then libcurl's URL parser; each public
- * function parses its argument afresh through read and pulls parts out with part. Handles and
- * returned strings are freed through libcurl by the two deleters.
+ * function parses its argument afresh through read and pulls parts out with part. The path is
+ * split and percent-decoded here, not by libcurl. Handles and returned strings are freed through
+ * libcurl by the two deleters.
  */
 #include "modules/system/web_link.h"
 
@@ -27,6 +28,13 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Characters that never appear unescaped in an address: controls, space, and
 // the delimiters RFC 3986 leaves out. Bytes above 0x7F (UTF-8 of an
@@ -56,6 +64,48 @@
     return scheme;
 }
 
+// Takes one decoded byte off the front of percent-encoded text, which must not be empty. A '%'
+// without two hexadecimal digits after it stands for itself, as it does for libcurl.
+char takeByte(std::string_view& rest) {
+    char c = rest.front();
+    size_t length = 1;
+    if (c == '%' && rest.size() >= 3) {
+        int high = hexValue(rest[1]);
+        int low = hexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            c = char(high * 16 + low);
+            length = 3;
+        }
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+struct PathComponent {
+    std::string name;
+    bool hasControl = false;  // name holds a byte below 0x20
+};
+
+// The last component of a percent-encoded path, decoded; its name is empty when the path holds
+// nothing but slashes. Split on decoded bytes, so an encoded slash (%2F) is a separator too.
+PathComponent lastComponent(std::string_view path) {
+    PathComponent last;
+    bool atSlash = false;
+    while (!path.empty()) {
+        char c = takeByte(path);
+        if (c == '/') {
+            atSlash = true;
+            continue;
+        }
+        // Starts afresh only when a byte follows the slash, so trailing slashes are passed over.
+        if (atSlash) last = PathComponent();
+        atSlash = false;
+        last.name += c;
+        if (static_cast<unsigned char>(c) < 0x20) last.hasControl = true;
+    }
+    return last;
+}
+
 Url read(std::string_view text) {
     // Rejects empty text and text over 8192 bytes before any byte is inspected or libcurl is
     // loaded.
@@ -75,9 +125,10 @@
     return url;
 }
 
-std::string part(const Url& url, CURLUPart which, unsigned flags) {
+// The part as libcurl holds it, without further decoding; empty when there is none.
+std::string part(const Url& url, CURLUPart which) {
     char* raw = nullptr;
-    if (Curl::library()->urlGet(url.get(), which, &raw, flags) != CURLUE_OK || !raw) return {};
+    if (Curl::library()->urlGet(url.get(), which, &raw, 0) != CURLUE_OK || !raw) return {};
     std::unique_ptr<char, PartDeleter> owned(raw);
     // The string is built before owned frees raw at scope exit.
     return std::string(raw);
@@ -87,7 +138,7 @@
 
 std::optional<std::string> parse(std::string_view text) {
     Url url = read(text);
-    if (!url || part(url, CURLUPART_HOST, 0).empty()) return std::nullopt;
+    if (!url || part(url, CURLUPART_HOST).empty()) return std::nullopt;
     // Returns the caller's text unchanged, not libcurl's rewritten form.
     return std::string(text);
 }
@@ -95,7 +146,7 @@
 std::string host(std::string_view address) {
     Url url = read(address);
     if (!url) return {};
-    std::string h = part(url, CURLUPART_HOST, 0);
+    std::string h = part(url, CURLUPART_HOST);
     // Example: the host "[::1]" becomes "::1"; a named host is returned as libcurl gives it.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     return h;
@@ -104,14 +155,15 @@
 std::string lastPathComponent(std::string_view address) {
     Url url = read(address);
     if (!url) return {};
-    // Decoded before splitting, so an encoded slash (%2F) counts as a separator too.
-    std::string path = part(url, CURLUPART_PATH, CURLU_URLDECODE);
+    // Fetched undecoded: libcurl refuses to decode a path with an encoded control character
+    // anywhere in it, while only one in the last component matters here.
+    std::string path = part(url, CURLUPART_PATH);
     if (path.empty()) return {};
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Example: "/a/b//" trims to "/a/b" and gives "b"; "///" trims to "/" and is returned as is.
-    if (path == "/") return path;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    PathComponent last = lastComponent(path);
+    // Example: "/a/b//" gives "b"; "///" has no named component and gives "/".
+    if (last.name.empty()) return "/";
+    if (last.hasControl) return {};
+    return last.name;
 }
 
 }  // namespace WebLink
